When a scripted move is cut short, for example because the object whose routine awaits DoAction is deactivated mid-move, the combat controller's inAction stays true and the player can no longer walk, run or attack. However a move finishes, it should leave inAction cleared.

DoAction sets inAction to true in its first step and relies on reaching an explicit setInAction(false), either in the early exit after the first wait or after the loop. That only works if the coroutine runs on to one of those two statements. The move is awaited from the caller's routine, as the climb and vault scripts do, and a routine ends without running further when its owner is destroyed or deactivated. If that happens at either co_await Wait::frame(), neither statement runs. An exception has the same effect: dereferencing a null animator at crossFadeInFixedTime throws after the flag is already set.

The flag should therefore follow the lifetime of the coroutine frame. A small scope object, local to DoAction, sets the flag in its constructor and clears it in its destructor. More setInAction(false) calls would not help, because an abandoned coroutine executes no further statements. Destroying a suspended frame does run the destructors of its locals, and so does unwinding. This relies on the scheduler destroying the frame of a stopped routine, which it probably does at once, but that still has to be checked.

Take a clip of 2 s whose caller is deactivated when timer is 0.5. Today inAction stays true, and CombatController keeps movement and attacks blocked until some later move completes. With the scope object, inAction becomes false when the frame is destroyed. If the same clip plays through, the flag clears after the loop as before. Locals are destroyed before the final suspend, so an awaiting caller still resumes with inAction already false.

The scope object goes through setInAction, so a missing combat controller is still tolerated, and it touches nothing on the runner, which may be gone by then. A Routine that is never started leaves the flag alone, because the body has not begun. Overlapping moves behave as they do now: whichever finishes first clears the flag. A test should deactivate the awaiting object mid-move and expect inAction to be false, and another should start a move without an animator and expect the same.

@@ -31,6 +31,15 @@
 void setInAction(bool value) {
     if (CombatController::instance) CombatController::instance->inAction = value;
 }
+
+// Keeps the flag set for as long as it lives. As a local of a routine it clears the flag even when
+// the routine is destroyed during a wait or left by an exception.
+struct InActionScope {
+    InActionScope() { setInAction(true); }
+    ~InActionScope() { setInAction(false); }
+    InActionScope(const InActionScope&) = delete;
+    InActionScope& operator=(const InActionScope&) = delete;
+};
 }  // namespace
 
 void VaultAndClimbManager::awake() {
@@ -54,17 +63,13 @@
     // The move runs on the caller's routine; this runner may go first.
     const Ref<VaultAndClimbManager> self(this);
     ++actionsStarted_;
-    setInAction(true);
+    const InActionScope inActionScope;
     animator->crossFadeInFixedTime(animName, kCrossFadeSeconds, kActionLayer);
     // The animator takes up the cross-fade in its own update, so the next state is read a frame
     // later.
     co_await Wait::frame();
-    // Either object may be gone after the wait; the flag is cleared here too, or it would stay
-    // set.
-    if (!self || !animator) {
-        setInAction(false);
-        co_return;
-    }
+    // Either object may be gone after the wait.
+    if (!self || !animator) co_return;
 
     const AnimatorStateInfo state = animator->getNextAnimatorStateInfo(kActionLayer);
     // A mismatch is only logged: the move goes on with the length of the state that was found.
@@ -90,7 +95,6 @@
         co_await Wait::frame();
         if (!self || !animator) break;
     }
-    setInAction(false);
 }
 
 void VaultAndClimbManager::MatchTarget(const MatchTargetParams& mp) {
